A row in the chat list says much of what matters through pictures alone: whether the room is open, whether voice is on, how its host is rated, and whether it is full. Someone using a screen reader gets none of that, and hears the user count as a bare "3/4". We want the row to announce its topic, and to describe in words its host, places taken, full state, open state, voice, star rating and description. The wording must follow the row when its cell is refilled or when stars or full state are set separately. The visible row must not change.

setValue turns voice_enabled and status into image names and nothing else. icoVoice_ and icoOnline_ are ImageView objects, which are QLabels showing a picture, so assistive technology finds no text in them. The same holds for the stars, which setStarValue only recolours, and for maskChatFull_, which setUserFull only shows or hides. A sighted user reads all four at a glance, but a screen reader user gets the topic, the host line, the description and the count, with no sign that the room is closed or full.

Qt already has the right channel for this: every QWidget carries an accessibleName and an accessibleDescription. I give each picture a name that says what it currently means, and then give the cell itself a name and a description. The cell's name is the topic, because that identifies the row when someone moves through the list. The remaining facts go into the description, so the name stays short.

Tooltips would be another way to put words on the icons. They need a pointer resting on a small icon, though, and they would change what a sighted user sees. Putting the words into the visible labels would alter the layout and the texts that callers can read through lblUsers() and txtOwner(). Accessible properties leave both alone, so the image names and label texts remain as they are today.

The description has to be rebuilt from more than one place. setStarValue and setUserFull are public, so a caller may change the stars or the mask without going through setValue, and a description composed only in setValue would then be out of date. I therefore use one file-local function, describeRow, which collects the current names from the widgets, and both setters end by calling it. It needs no extra state, because the widgets already hold everything. It uses the cell's public accessors and takes the StarRow as a second argument, since there is no accessor for that widget.

The mask needs some care. Its name, "Room full", is constant, so what decides whether it is spoken is whether it is shown. isVisible() would be the wrong test, because it is false for every child while the cell itself is not on screen, and a table may well fill a cell before showing it. isHidden() reports whether the child itself is hidden, which matches what setUserFull sets through setVisible. Applying the same check to every part also means that an icon hidden by a caller is not spoken.

Take a room with topic "Talk", description "About redstone", 4 of 4 slots filled, voice_enabled 1, status 1 and no host. Today the cell's accessibleName and accessibleDescription are both empty after setValue, and the count label offers "4/4". With the change, the name is "Talk" and the description is "Host unknown, 4 of 4 places taken, Room full, Room open, Voice on, Rated 0 of 5 stars, About redstone". The label still displays "4/4".

If the same cell is then reused for a room with topic "Quiet", 1 of 4 slots filled, voice_enabled 0, status 0, no host and an empty description, the name becomes "Quiet" and the description becomes "Host unknown, 1 of 4 places taken, Room closed, Voice off, Rated 0 of 5 stars". "Room full" disappears because the mask is hidden, and the empty description is skipped instead of leaving a trailing comma. Nothing from the first room survives.

The host line needs its own spoken form. For a room without a host, hostDisplayName returns an empty string and the visible text is "Hosted by " with nothing after it, which sounds cut off when read aloud. I keep the visible text and give the label the name "Host unknown" in that case. I prefer that to "No host", because a host that has neither an alias nor a name would also produce an empty string.

The stars follow what is drawn. StarRow shows five white stars for any value outside 0 to 5, which looks the same as 0. valueForRating can return -1 for a rating that no star value can hold. Saying "-1 of 5" would be nonsense, so any value outside 1 to 5 is spoken as 0. Likewise a room with 0 of 0 slots still gets the mask from the equality test, and so it is also spoken as full; the words should agree with the picture, and that rule is not part of this work.

Inside setValue the description is built twice, once by setUserFull and once by setStarValue. On a reused cell the first version still carries the previous star rating. The second follows in the same call, so the cell ends up correct, and I accept the small repetition in order to keep the setters correct on their own. The phone-type and network icons stay unnamed, because setValue deliberately leaves them as they are and there is nothing true to say about them here.

A test should compare the full accessibleName and accessibleDescription for a full, open room with voice, and then refill the same cell with a room that is neither full nor open. It should also call setStarValue with 3, 0, 6 and -1, expecting "Rated 3 of 5 stars" for the first and "Rated 0 of 5 stars" for the others. Finally, it should toggle setUserFull on a cell that has never been shown, since that is where a test based on isVisible() would go wrong.

@@ -3,6 +3,10 @@
  * and voice icon; description; host and user count; stars and the phone-type and network icons.
  * setValue fills them from a ChatRoom and keeps it. The full-room mask is a translucent overlay
  * that resizeEvent stretches over the cell and setUserFull shows or hides.
+ *
+ * What the row says by pictures is also put into words for screen readers: each picture that
+ * setValue, setStarValue or setUserFull sets has an accessible name, the cell's own name is the
+ * topic, and its accessible description joins the rest.
  */
 #include "screens/common/ChatTVCell.h"
 
@@ -18,6 +22,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Describes the row in words from the accessible names its parts have now. A part that is hidden,
+// such as the mask of a room with free places, or that has no name yet is left out.
+void describeRow(ChatTVCell& cell, const StarRow& stars) {
+    const QWidget* const parts[] = {cell.txtOwner(),  cell.lblUsers(), cell.maskChatFull(),
+                                    cell.icoOnline(), cell.icoVoice(), &stars};
+    QStringList spoken;
+    for (const QWidget* part : parts) {
+        // isHidden, not isVisible: a cell may be filled before it is on the screen, and until then
+        // none of its children is visible.
+        if (!part->isHidden() && !part->accessibleName().isEmpty()) {
+            spoken.append(part->accessibleName());
+        }
+    }
+    // The description can be long, so it comes last.
+    const QString description = cell.txtDescription()->text();
+    if (!description.isEmpty()) {
+        spoken.append(description);
+    }
+    cell.setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString ChatTVCell::reuseIdentifier = QStringLiteral("ChatTVCell");
 
@@ -51,6 +81,8 @@
     // mask would be invisible.
     maskChatFull_->setAttribute(Qt::WA_StyledBackground);
     maskChatFull_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 100);"));
+    // Spoken only while the mask is shown.
+    maskChatFull_->setAccessibleName(QStringLiteral("Room full"));
     maskChatFull_->hide();
 }
 
@@ -66,19 +98,28 @@
     currentRoom_ = std::move(room);
     // The room is dereferenced, so a null room must not be passed.
     const ChatRoom& chat = *currentRoom_;
-    icoVoice_->setImageName(chat.voice_enabled().toBool() ? QStringLiteral("icon_voice_on.png")
-                                                          : QStringLiteral("icon_voice_off.png"));
+    const bool voiceOn = chat.voice_enabled().toBool();
+    icoVoice_->setImageName(voiceOn ? QStringLiteral("icon_voice_on.png")
+                                    : QStringLiteral("icon_voice_off.png"));
+    icoVoice_->setAccessibleName(voiceOn ? QStringLiteral("Voice on") : QStringLiteral("Voice off"));
     // Only status 1 counts as open; any other value shows the offline icon.
-    icoOnline_->setImageName(chat.status().toInt() == 1 ? QStringLiteral("icon_online.png")
-                                                        : QStringLiteral("icon_offline.png"));
+    const bool isOpen = chat.status().toInt() == 1;
+    icoOnline_->setImageName(isOpen ? QStringLiteral("icon_online.png")
+                                    : QStringLiteral("icon_offline.png"));
+    icoOnline_->setAccessibleName(isOpen ? QStringLiteral("Room open") : QStringLiteral("Room closed"));
     txtTitle_->setText(chat.topic());
-    txtOwner_->setText(QStringLiteral("Hosted by %1").arg(hostDisplayName(chat)));
+    setAccessibleName(txtTitle_->text());
+    const QString hostName = hostDisplayName(chat);
+    txtOwner_->setText(QStringLiteral("Hosted by %1").arg(hostName));
+    // Without a host name the visible line stops after "by", which would sound cut off.
+    txtOwner_->setAccessibleName(hostName.isEmpty() ? QStringLiteral("Host unknown") : txtOwner_->text());
     txtDescription_->setText(chat.desc());
     // For 3 filled of 3 places the label reads "3/3" and the mask shows; 2 of 3 hides it. Since
     // only equality is tested, 0 of 0 also shows the mask.
     const qint64 filled = chat.slots_filled().toInt();
     const qint64 places = chat.slots_().toInt();
     lblUsers_->setText(QStringLiteral("%1/%2").arg(filled).arg(places));
+    lblUsers_->setAccessibleName(QStringLiteral("%1 of %2 places taken").arg(filled).arg(places));
     // A reused cell may have shown a full room before.
     setUserFull(filled == places);
     const std::shared_ptr<ChatUser> host = chat.host();
@@ -88,6 +129,10 @@
 
 void ChatTVCell::setStarValue(int value) {
     stars_->setStarValue(value);
+    // A value outside 0 to 5 shows five white stars, just as 0 does, so it is spoken as 0.
+    const int green = value >= 1 && value <= 5 ? value : 0;
+    stars_->setAccessibleName(QStringLiteral("Rated %1 of 5 stars").arg(green));
+    describeRow(*this, *stars_);
 }
 
 platform::ImageView* ChatTVCell::star(int number) const {
@@ -96,4 +141,5 @@
 
 void ChatTVCell::setUserFull(bool full) {
     maskChatFull_->setVisible(full);
+    describeRow(*this, *stars_);
 }
